A `DirectoryWatch` stays tied to the directory it found when it was made. If that directory is deleted and made again, or renamed away and replaced, the watch still says `IsOk()`, but files finished in the new directory no longer wake `waitForActivity`, so callers drop to their time-out.

The watch should follow its path. Losing the directory, by deletion or renaming, should end a wait with `directoryChanged`, and so should the first wait that finds a directory there again. After the system drops events, one extra `directoryChanged` is acceptable. A directory missing at construction should still give `IsOk()` false.

An inotify watch belongs to an inode, not to a name. The constructor passes the narrowed path to `inotify_add_watch` once, ignores the watch descriptor it returns except to test for failure, and keeps only the inotify descriptor in `handle`. From then on nothing in the object knows which path it was meant to watch, so nothing can notice that the path now leads somewhere else.

There are two ways to lose the directory, and they look different today. When it is deleted, the kernel drops the watch and queues `IN_IGNORED`, which arrives whatever the mask says. `drain` returns true for any bytes read, so that wait reports `directoryChanged` once, and afterwards the descriptor is valid but watches nothing. When the directory is renamed, the mask of `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR` asks for no event about it, so no wait learns of it, and files finished in the renamed directory keep waking the caller.

Take a watch on a directory `in` whose watch descriptor is 1. Someone deletes `in`, makes it again and finishes a file `a` there. Today the first wait reads `IN_IGNORED` and gives `directoryChanged` true, and a later wait for another file `b` runs to its time-out with all three fields false. With the new behaviour the first wait gives the same answer and forgets descriptor 1. The next wait adds a watch on the new `in`, gets for example descriptor 2, and reports `directoryChanged`. From then on `b` wakes a wait as it should.

For the rename case, let `in` become `old` and a fresh `in` take its place. Today a file finished in `old` wakes the caller and one finished in `in` does not, which is exactly backwards. With `IN_MOVE_SELF` in the mask, the rename itself ends a wait with `directoryChanged`, the watch on `old` is removed, and the next wait watches the fresh `in`.

To look again I need the path and the current watch descriptor for as long as the watch lives. The class holds just the one integer, and its header promises that `nativeHandle()` is the system's handle. I could store a pointer to a heap object in `handle`, but that would make the promise false. Instead I keep a small table in this file, keyed by the inotify descriptor. A mutex guards it because different watches may live on different threads. One watch has one user thread, and an `unordered_map` does not move its elements when others come and go, so the lock is needed only for lookup, insertion and erasure.

That key imposes an order in the destructor. The system can hand out a descriptor number again as soon as it is closed, so another thread could construct a watch with the same number while the old entry is still in the table. `emplace` would then keep the old path. Erasing the entry before calling `close` rules this out.

`drain` now has to look at each event rather than at the byte count. The records have variable length, so it steps by `sizeof(inotify_event)` plus `len`. Events whose `wd` is not the current descriptor must be skipped: calling `inotify_rm_watch` on a renamed directory queues an `IN_IGNORED` for the old descriptor, and taking that for the loss of the new watch would give up a healthy one. The existing `alignas(inotify_event)` on the buffer already suits this reading.

Queue overflow needs care. `IN_Q_OVERFLOW` carries a `wd` of -1 and means that events were dropped, possibly including the very one that told of the loss. So I handle it as a loss too: it reports a change, removes the watch and lets the next wait add it again. If the directory was there all along, the cost is one extra `directoryChanged`. If the kernel had already dropped the watch, `inotify_rm_watch` simply fails, and ignoring that is right.

The new attempt happens once, at the start of each wait, and only while there is no current watch. A successful attempt sets `directoryChanged` at once, because files may have been finished between the directory's creation and the new watch. The later `poll` then uses a time-out of 0, so sockets that are ready are still reported in the same answer. A failed attempt reports nothing, so a path that stays missing does not make the caller spin. A directory that appears in the middle of a wait is picked up by the next one, which is good enough because callers pass a bounded time-out. Watching the parent as well would close that delay, but it would bring events for unrelated names and the same problem one level up.

Renaming a parent directory produces no event for the watched inode, so that case stays as it is. The constructor uses the same function for its first attempt and still leaves `handle` at `noWatch` when that attempt fails, so a directory missing at construction still gives `IsOk()` false.

Tests should pin down both losses: delete and remake the directory, or rename it and make a new one, expect `directoryChanged` for the loss and once more for the return, then expect a finished file in the new directory to wake a wait. In the rename case a file finished in the old directory must leave a wait quiet. One more test should hold that waits on a deleted path stay quiet after the first report, until the directory is back.

@@ -1,5 +1,6 @@
 // inotify and poll(). The watch is an inotify descriptor of its own, so a
-// wait is one poll() over it and the sockets.
+// wait is one poll() over it and the sockets. It follows its path: when the
+// directory is deleted or renamed, the next waits look for a new one there.
 
 #include "port/dirwatch.h"
 
@@ -13,12 +14,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Varnix::Port {
 
 namespace {
 
 constexpr std::intptr_t noWatch = -1;
+constexpr int noDescriptor = -1;  // what inotify_add_watch returns on failure
+
+// Closed after writing, or renamed or moved in; never a bare creation. And
+// the directory's own renaming, after which its path means another one.
+constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// The directory is gone, or events were dropped that may have said so.
+constexpr std::uint32_t lossEvents = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
 #ifdef POLLRDHUP
 constexpr short peerClosedEvents = POLLRDHUP | POLLHUP;
@@ -33,14 +45,61 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads every queued event; true when there was one.
-bool drain(int fd) {
+// What a watch needs to find its directory again.
+struct Target {
+    std::string path;
+    int descriptor;  // the inotify watch; noDescriptor while there is none
+};
+
+// The targets of all watches, by inotify descriptor. The lock guards the map;
+// a target itself belongs to its watch's user thread and never moves.
+struct Targets {
+    std::mutex mutex;
+    std::unordered_map<int, Target> byHandle;
+};
+
+Targets& targets() {
+    static Targets all;
+    return all;
+}
+
+Target& targetOf(int fd) {
+    Targets& all = targets();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.byHandle.find(fd)->second;
+}
+
+// Watches the directory now at the path unless one is watched already; true
+// when a new watch was made.
+bool arm(int fd, Target& target) {
+    if (target.descriptor != noDescriptor) return false;
+    target.descriptor = ::inotify_add_watch(fd, target.path.c_str(), watchedEvents);
+    return target.descriptor != noDescriptor;
+}
+
+// True when the event counts as a change. A loss leaves the target unwatched.
+bool takeEvent(int fd, const inotify_event& event, Target& target) {
+    // An overflow names no watch; others may be left from one given up.
+    if (!(event.mask & IN_Q_OVERFLOW) && event.wd != target.descriptor) return false;
+    if (event.mask & lossEvents) {
+        ::inotify_rm_watch(fd, target.descriptor);  // fails if the system dropped it already
+        target.descriptor = noDescriptor;
+    }
+    return true;
+}
+
+// Reads every queued event; true when one of them counts as a change.
+bool drain(int fd, Target& target) {
     alignas(inotify_event) char buffer[4096];
     bool any = false;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            any = true;
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (takeEvent(fd, *event, target)) any = true;
+                at += sizeof(inotify_event) + event->len;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -55,16 +114,27 @@
 DirectoryWatch::DirectoryWatch(const char16_t* path) : handle(noWatch) {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    // Closed after writing, or renamed or moved in; never a bare creation.
-    if (::inotify_add_watch(fd, narrowPath(path).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    Target target{narrowPath(path), noDescriptor};
+    if (!arm(fd, target)) {
         ::close(fd);
         return;
     }
+    Targets& all = targets();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byHandle.emplace(fd, std::move(target));
     handle = fd;
 }
 
 DirectoryWatch::~DirectoryWatch() {
-    if (handle != noWatch) ::close(static_cast<int>(handle));
+    if (handle == noWatch) return;
+    int fd = static_cast<int>(handle);
+    {
+        // Before the close: after it, another watch may get the same number.
+        Targets& all = targets();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.byHandle.erase(fd);
+    }
+    ::close(fd);
 }
 
 bool DirectoryWatch::IsOk() const { return handle != noWatch; }
@@ -75,6 +145,9 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     pollfd fds[3];
     fds[0] = {watch && watch->IsOk() ? static_cast<int>(watch->nativeHandle()) : -1, POLLIN, 0};
+    Target* target = fds[0].fd >= 0 ? &targetOf(fds[0].fd) : nullptr;
+    // Files may have been finished in a new directory before its watch.
+    if (target && arm(fds[0].fd, *target)) seen.directoryChanged = true;
     fds[1] = {usable(incoming) ? static_cast<int>(incoming->nativeHandle()) : -1, short(POLLIN | peerClosedEvents), 0};
     fds[2] = {!seen.closed && usable(closing) ? static_cast<int>(closing->nativeHandle()) : -1, peerClosedEvents, 0};
     if (incoming && !usable(incoming)) seen.readable = true;  // a read finds the end at once
@@ -83,7 +156,7 @@
         int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return seen;
-        if (fds[0].revents && drain(fds[0].fd)) seen.directoryChanged = true;
+        if (target && fds[0].revents && drain(fds[0].fd, *target)) seen.directoryChanged = true;
         if (fds[1].revents) seen.readable = true;
         if (fds[2].revents) {
             // A peer that closed after sending bytes is not over until they
